The tests check the mode of a dump file that is replaced, but no test checks the permissions of a dump file created where none existed. Cover new files under several umasks, so that a dump which turns out unreadable or too open is noticed.

ExistingFileKeepsItsMode starts from a target that already holds "old", so it covers a replacement and leaves open which mode a fresh file ends up with. SafeFile.h promises that a new file gets 0666 less the umask, and WriteIntelHexFile is documented as writing with ReplaceFileContent. That promise is easy to break: the data goes through a temporary file, and such files are often created as 0600. A writer that kept that mode would still produce the right content under the right name.

One umask is not enough to pin the rule down. With 0022 the file should be 0644, with 0077 it should be 0600, and with 0 it should be 0666. A writer that always left 0600 would pass under 0077 and fail under the other two, while one that hard-coded 0644 would pass only under 0022. I therefore run the same write under all three masks and compare st_mode & 07777 with 0666u & ~mask. This also catches stray set-ID or sticky bits, because the comparison covers more than the nine permission bits.

The umask belongs to the whole process, so a changed value would leak into later tests. Restoring it by hand at the end of the loop body is fragile, because a failing ASSERT returns from the test before reaching that line. A small scope object, ScopedUmask, avoids this: its constructor keeps the value that ::umask returns, and its destructor puts that value back on either way out. I delete its copy constructor, since a copy would restore the mask a second time.

The target has to be absent at the start of each round. Otherwise the second write would be a replacement and should keep 0644 from the first round, which is a different rule. Removing the file at the end of each round ensures this. SCOPED_TRACE names the mask of a failing round, although it prints it in decimal, so 0022 appears as 18. The writer itself needs no change, because the test states only what the header already documents.

@@ -213,6 +213,17 @@
     // returned length.
     EXPECT_EQ(buffer[HEX_TEXT_SIZE], '#');
 }
+
+// Sets the process's umask and puts the old one back, even when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 class EepromFileTest : public EepromImageTest {
 protected:
@@ -449,6 +460,21 @@
     EXPECT_EQ(FolderEntries().size(), 4u);
 }
 
+// A new file gets 0666 less the umask, whatever mode the temporary file started with.
+TEST_F(EepromFileTest, NewFileGetsItsModeFromTheUmask) {
+    const fs::path target = folder_ / "new.hex";
+    for (const mode_t mask : {0022u, 0077u, 0u}) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask scope(mask);
+        ASSERT_TRUE(WriteIntelHexFile(target.c_str(), image_).Ok());
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+        // The next round must create the file again, not replace it.
+        fs::remove(target);
+    }
+}
+
 TEST_F(EepromFileTest, ExistingFileKeepsItsMode) {
     const fs::path target = folder_ / "private.hex";
     std::ofstream(target) << "old";
